A report on the comparative approach can quote the price and year ranges of the analogs, but not their mileage range. An appraiser who wants to state it has to work it out by hand from the offer lines, which invites mistakes.

Please let report templates use СП_ПРОБЕГ_АНАЛОГА_MIN and _MAX for the analogs in use, СП_ПРОБЕГ_РЫНКА_MIN and _MAX for the whole market list, and СП_ПРОБЕГ_ОДНОГОДКИ_MIN and _MAX for the analogs in use built in the same year as the evaluated vehicle. Lines without a mileage should not affect the same-year figures. Existing tags must keep their values.

The tag lookup works through the approach's own tags first. Once the year tags are done, it passes whatever is left to at->getTag and then to the other parts. A mileage range tag has no branch of its own, so it reaches at->getTag unrecognised. The analog table has a per-line mileage key but no key for a range, so it probably declines the tag as well, and the report gets nothing from this approach.

Most of the calculation already exists. AnalogTable declares getMinMileage and getMaxMileage, each taking a Real to fill and an isAll flag, in the same form as its price range getters. Passing false should give the range over the lines in use, and passing true the range over the whole list. That reading follows the naming and the price getters, so it still has to be checked against the table's implementation. The new tags can rest on these getters, and no second loop is needed for those four values.

The same-year pair is different, because the table has no mileage getter restricted to a year. The price version, getPriceSY, already fixes the meaning of "same year": it takes the vehicle's build date, treats an invalid date as -1 and returns null in that case. I want the mileage version to follow the same rule, since a report that puts both ranges side by side should describe the same set of lines.

To keep the rule in one place, I move the build-date lookup into a small file-local function, buildYear, and call it from both getPriceSY and the new getMileageSY. getPriceSY still sees the same year, or -1 for an invalid date, so its result does not change. Copying the three lines would also work, but then the price and mileage tags could drift apart if the rule for the year ever changed.

The helpers and the six tag names go into an anonymous namespace rather than into the class. Nothing outside needs to call them, because a report template reaches them only through getTag, so the public interface can stay as it is. The cost is that these names live apart from the tag names held as members. I accept that for values that are neither stored nor exposed by an accessor.

As an example, take a vehicle built in 2015 and four offers. Three are in use: 2015 with 60000 km, 2015 with 90000 km and 2017 with 20000 km. The fourth is a 2015 offer with 150000 km that is switched off. At present a request for СП_ПРОБЕГ_ОДНОГОДКИ_MAX falls through to at->getTag. With the new branch it gives 90000, and the matching MIN tag gives 60000. The 2017 line has another year, and the 150000 line is not in use. If the table's flag works as I expect, the АНАЛОГА tags give 20000 and 90000, and the РЫНКА tags give 20000 and 150000.

Missing data needs care in the same-year loop. A line with a null mileage is skipped before any comparison, so it can neither seed the result nor replace it. If the three lines in use from 2015 have no mileage, 45000 and 70000, the range is 45000 to 70000. When the build date is invalid, or no matching line has a mileage, the Real stays null. The tag is still recognised: getTag returns true and passes the null value to TagUtils::processReal, which probably writes an empty text, much as processInt does for a year of -1.

The position of the new branch matters, because the first part that recognises a tag wins. I put it after the year tags and before the analog table, so the approach's own tags stay together. The names follow the pattern of the price tags, with the same words for analogs, market and same-year lines, and a clash with a tag of another part is unlikely. The money and year branches run earlier and are untouched. The description at the top of the file lists the lookup sequence, so it has to mention the mileage tags too.

I format the values with processReal because mileage is a Real in the table, and converting it to int would lose the distinction between absent and zero. The tag flags are not applied to mileage, just as the year branch passes no flags to processInt. Saving needs nothing new, since the ranges are derived from the lines whenever a tag is asked for.

A test should build the four-offer example and check all six tags, which would also confirm the meaning of the isAll flag. It should then add a 2015 line in use without a mileage and check that the same-year pair stays at 60000 and 90000. A further case with no build date should check that getTag still returns true for the same-year tags. The same-year price tags deserve a check in both setups as well, because they now get their year through buildYear.

@@ -3,15 +3,16 @@
  * builds the analog table on the heap and each correction table, the market correction and both
  * methods as members, and hands every one of them this object so they can reach the analog table,
  * the storage and one another. Report tags are tried in a fixed sequence: the approach's own money
- * tags, the method, its own year tags, then the analog table, the nine tables, the market
- * correction and last the method selected. The value is the method's full cost less the repair
- * cost from __tv's equipment record, with cents truncated.
+ * tags, the method, its own year and mileage tags, then the analog table, the nine tables, the
+ * market correction and last the method selected. The value is the method's full cost less the
+ * repair cost from __tv's equipment record, with cents truncated.
  */
 #include "evaluationanalogix.h"
 
 #include "analogtable.h"
 
 #include "base/informer.h"
+#include "base/real.h"
 #include "base/tagutils.h"
 #include "evaluation/evaluationstorage.h"
 #include "evaluation/torvane.h"
@@ -21,6 +22,46 @@
 #include <QDate>
 #include <QIODevice>
 #include <QPixmap>
+
+namespace {
+
+// Report tags of the mileage ranges. They are derived at each call and never stored.
+const QString keyMinMileage = QStringLiteral("СП_ПРОБЕГ_АНАЛОГА_MIN");
+const QString keyMaxMileage = QStringLiteral("СП_ПРОБЕГ_АНАЛОГА_MAX");
+const QString keyMinMileageMarket = QStringLiteral("СП_ПРОБЕГ_РЫНКА_MIN");
+const QString keyMaxMileageMarket = QStringLiteral("СП_ПРОБЕГ_РЫНКА_MAX");
+const QString keyMinMileageSY = QStringLiteral("СП_ПРОБЕГ_ОДНОГОДКИ_MIN");
+const QString keyMaxMileageSY = QStringLiteral("СП_ПРОБЕГ_ОДНОГОДКИ_MAX");
+
+// The build year of the evaluated vehicle, or -1 when its build date is invalid.
+int buildYear(const Torvane& tv)
+{
+    QDate built;
+    tv.getVehicle().getBuildDate(built);
+    return built.isValid() ? built.year() : -1;
+}
+
+// The lowest or highest mileage among used lines built in the same year as the evaluated vehicle.
+// Null when its build date is invalid or no such line has a mileage.
+Real& getMileageSY(const Torvane& tv, const AnalogTable& table, Real& out, bool max)
+{
+    out.letNull();
+    const int year = buildYear(tv);
+    if (year == -1)
+        return out;
+    Real mileage;
+    for (int i = 0; i < table.lineCount(); ++i) {
+        if (!table.getIsUsed(i) || table.getYear(i) != year)
+            continue;
+        if (table.getMileage(i, mileage).isNull())
+            continue;
+        if (out.isNull() || (max ? mileage > out : mileage < out))
+            out = mileage;
+    }
+    return out;
+}
+
+} // namespace
 
 EvaluationAnalogix::EvaluationAnalogix(Torvane& tv)
     : __tv(tv)
@@ -124,6 +165,26 @@
         TagUtils::processInt(year, value);
         return true;
     }
+    Real mileage;
+    bool isMileage = true;
+    if (tag == keyMaxMileage)
+        at->getMaxMileage(mileage, false);
+    else if (tag == keyMinMileage)
+        at->getMinMileage(mileage, false);
+    else if (tag == keyMaxMileageMarket)
+        at->getMaxMileage(mileage, true);
+    else if (tag == keyMinMileageMarket)
+        at->getMinMileage(mileage, true);
+    else if (tag == keyMaxMileageSY)
+        getMileageSY(__tv, *at, mileage, true);
+    else if (tag == keyMinMileageSY)
+        getMileageSY(__tv, *at, mileage, false);
+    else
+        isMileage = false;
+    if (isMileage) {
+        TagUtils::processReal(mileage, value);
+        return true;
+    }
     // The first part that recognises the tag wins, so a tag name shared by two parts resolves to
     // the earlier one.
     if (at->getTag(tag, value, flags))
@@ -301,9 +362,7 @@
 Money& EvaluationAnalogix::getPriceSY(Money& out, bool max) const
 {
     out.letNull();
-    QDate built;
-    __tv.getVehicle().getBuildDate(built);
-    const int year = built.isValid() ? built.year() : -1;
+    const int year = buildYear(__tv);
     if (year == -1)
         return out;
     Money price;
